ReportText builds the whole report as one JSON tree before it produces any text. Every block of every input is in that tree as a small object of its own, and all of them stay in memory until the last input is done. The peak therefore grows with the number of inputs and blocks in the call, although each part is needed only once. Please make the report's text grow input by input and block by block, so that the blocks' JSON values need not be held together. The text must stay byte for byte what it is today.

ReportText currently works in two stages. It first calls InputJson for every ReportInput and collects the results in list, then it moves list into document and calls dump on the whole. No text exists until the tree is complete, so the tree for the first input stays alive while the trees for all the others are built.

The expensive part of that tree is the blocks array. InputJson calls BlockJson for each TakenBlock and pushes the result into blocks. Each block becomes an object with a class, an origin array and an end array, which already makes eight json values: the object, the class number, two arrays and four coordinates. A TakenBlock is a flat struct of a few integers, so the tree is several times larger than the data it describes, and it needs separate heap allocations for each block.

Nothing in the report requires this. The fields come in a fixed order, no later value changes an earlier one, and blocks is the last field of an input. The text can therefore be produced from front to back, with each block's json value built, written and dropped before the next one is built.

The hard requirement is that the output does not change. The tests compare ReportText({}) with an exact string, and other consumers may keep reports and compare them as text. I therefore need to reproduce the layout of dump with an indent of 2: each element on its own line, two spaces per level, a comma directly after the previous element, a colon and a space after a key, and an empty array as "[]".

The smallest alternative is to dump each input separately and join the pieces. That releases the trees between inputs, but a single picture with many blocks still gets its full blocks array. It also needs the same indentation and comma handling at the outer level. Once that handling exists, using it for blocks as well costs almost nothing, so I prefer to do it once in a small class, ReportWriter, with Open, Close, Key and Value.

The opposite alternative is to write every field by hand and drop json entirely. That would mean my own string escaping and my own replacement of bad bytes, which the library already does correctly. ReportWriter therefore still calls dump for each piece, with the same arguments as today, including error_handler_t::replace. Paths and messages with bytes that are not UTF-8 still show U+FFFD and do not throw. The comment that explains this moves to the place where dump is now called.

The short fields of an input can stay as one ordered object. InputJson becomes HeadJson, which returns everything except the blocks, and its assignments keep their order. A new WriteInput walks over the head's items, writes each one as key and value, and then opens the blocks array. Because blocks is assigned last today, writing it after the head keeps the field order. The outputs and findings stay in the head, since they are probably few compared with the blocks, and streaming them too would gain little.

A piece that spans several lines needs care. A block dumped alone starts its inner lines at two spaces, but inside the report it sits four levels deep: the document, inputs, the input and blocks. Value therefore copies the dump and, at every line break, adds the indentation of the current depth. This is safe because dump escapes line breaks inside strings, so a raw line break in its result always belongs to the layout. An error message that contains a line break still appears as a backslash and an n.

The writer needs only three pieces of state. depth_ gives the indentation. empty_ says whether the open object or array has no element yet, which decides both the comma and whether the closing bracket goes on its own line. inPlace_ says that the next piece continues the current line, which holds after a key and at the very start of the document. Close sets empty_ to false, because the enclosing container then holds at least the one just closed.

Take ReportText({}) as the first example. Today document is an object with version 1 and an empty inputs array, and dump plus the final newline gives "{\n  \"version\": 1,\n  \"inputs\": []\n}\n". With the writer, Open puts the brace at the start, version goes on a line indented by two spaces, and inputs follows after a comma. The inputs array is opened and closed while empty_ is true, so its brackets stand together. The last brace goes on its own line, and ReportText appends the newline. The result is the same string.

As the second example, take one input with a single class-1 block. Today the block's opening brace is indented by eight spaces, its "class" key by ten, and the numbers of its origin by twelve. In the new form, Value is called at depth 4, so the brace gets eight spaces. The dump of the block alone has "class" at two spaces and the origin numbers at four, and the eight spaces added after each line break bring them to ten and twelve. Only that one block exists as json values at that moment. A second block would be preceded by a comma and a new line, as it is now.

The signature of ReportText and its returned string stay the same, so convert.cpp and the tests need no change. The finished text is still held in memory as one string, because that is what the function returns. What goes away is the tree beside it. The comment at the top of the source mentions InputJson and a final dump, so it has to describe the new division of work.

A test should pin the exact text, because parsing the JSON would hide a wrong indentation. The useful cases are two inputs in one report, an input with two blocks next to one with none, and a message that contains both a line break and a byte that is not UTF-8. The existing exact check for an empty list already covers the brackets that stand together.

@@ -1,13 +1,15 @@
 /*
- * Builds the call's JSON report. InputJson turns each ReportInput into an ordered object,
- * BlockJson each taken block, and ReportText wraps the list under version 1. Names that are not
- * valid UTF-8 are also given in hex, because the final dump replaces their bad bytes.
+ * Builds the call's JSON report. HeadJson turns each ReportInput but its blocks into an ordered
+ * object, BlockJson each taken block, and ReportWriter adds them to the text one by one;
+ * ReportText wraps the list under version 1. Names that are not valid UTF-8 are also given in
+ * hex, because the writer replaces their bad bytes.
  */
 #include "report.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvane {
 
@@ -59,6 +61,61 @@
     return hex;
 }
 
+// Writes a JSON document into text piece by piece, laid out as dump(2) lays out a whole one, so
+// that only the piece being written has to exist as json values.
+class ReportWriter {
+  public:
+    explicit ReportWriter(std::string& text) : text_(text) {}
+
+    // Open and Close take the bracket of the object or array.
+    void Open(char bracket) {
+        Place();
+        text_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+    void Close(char bracket) {
+        --depth_;
+        // With nothing inside, the brackets stand together: "[]".
+        if (!empty_) NewLine();
+        text_ += bracket;
+        empty_ = false;
+    }
+    // The key's value comes next, by Value or Open.
+    void Key(const std::string& key) {
+        Value(key);
+        text_ += ": ";
+        inPlace_ = true;
+    }
+    void Value(const json& value) {
+        Place();
+        // Paths and messages may hold bytes that are not UTF-8: shown as U+FFFD, never thrown;
+        // the names are kept whole in their -bytes fields.
+        for (const char c : value.dump(2, ' ', false, json::error_handler_t::replace)) {
+            // Line breaks within strings are escaped, so a raw one is always layout.
+            if (c == '\n') NewLine();
+            else text_ += c;
+        }
+    }
+
+  private:
+    // Moves to where the next piece starts.
+    void Place() {
+        if (!inPlace_) {
+            if (!empty_) text_ += ',';
+            NewLine();
+        }
+        inPlace_ = false;
+        empty_ = false;
+    }
+    void NewLine() { (text_ += '\n').append(2 * depth_, ' '); }
+
+    std::string& text_;
+    std::size_t depth_ = 0;
+    bool empty_ = true;   // nothing yet in the object or array open
+    bool inPlace_ = true; // the next piece goes on in this line: at the start or after a key
+};
+
 json BlockJson(const TakenBlock& block) {
     json out = {
         {"class", block.cls}, {"origin", {block.x, block.y}}, {"end", {block.xEnd, block.yEnd}}};
@@ -69,7 +126,8 @@
     return out;
 }
 
-json InputJson(const ReportInput& input) {
+// Every field of the input but its blocks, which come last and are written one by one.
+json HeadJson(const ReportInput& input) {
     json out = {{"picture", input.picture}};
     if (!HeldAsItIs(input.picture)) out["picture-bytes"] = Hex(input.picture);
     // ordered_json keeps insertion order, so the order of these assignments is the order of the
@@ -96,10 +154,21 @@
         findings.push_back(std::move(finding));
     }
     out["findings"] = std::move(findings);
-    json blocks = json::array();
-    for (const TakenBlock& block : input.blocks) blocks.push_back(BlockJson(block));
-    out["blocks"] = std::move(blocks);
     return out;
+}
+
+void WriteInput(ReportWriter& out, const ReportInput& input) {
+    const json head = HeadJson(input);
+    out.Open('{');
+    for (const auto& [key, value] : head.items()) {
+        out.Key(key);
+        out.Value(value);
+    }
+    out.Key("blocks");
+    out.Open('[');
+    for (const TakenBlock& block : input.blocks) out.Value(BlockJson(block));
+    out.Close(']');
+    out.Close('}');
 }
 
 } // namespace
@@ -112,12 +181,18 @@
 }
 
 std::string ReportText(const std::vector<ReportInput>& inputs) {
-    json list = json::array();
-    for (const ReportInput& input : inputs) list.push_back(InputJson(input));
-    const json document = {{"version", 1}, {"inputs", std::move(list)}};
-    // Paths and messages may hold bytes that are not UTF-8: shown as U+FFFD, never thrown;
-    // the names are kept whole in their -bytes fields.
-    return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    std::string text;
+    ReportWriter out(text);
+    out.Open('{');
+    out.Key("version");
+    out.Value(1);
+    out.Key("inputs");
+    out.Open('[');
+    for (const ReportInput& input : inputs) WriteInput(out, input);
+    out.Close(']');
+    out.Close('}');
+    text += '\n';
+    return text;
 }
 
 } // namespace korvane
